On a note to a client abroad, the order's observation gets three lines of 73 characters, and whatever is longer is dropped without any sign on the paper. The lines between the exchange rate and the page label stay empty meanwhile. A longer observation should run on into that space, as one unbroken text, with the exchange rate right below it. If the text still does not fit, its last printed line should end in "..." so that the reader knows it was cut. Notes whose observation fits in three lines must print exactly as they do today.

The tail for a client abroad prints the contract number on line 49, then cuts the order's observation with `Pedacos(..., 73, 3)` and prints the pieces from line 50. That gives lines 50, 51 and 52, which hold at most 219 characters. The exchange rate, when there is one, always goes to line 53. Anything past character 219 disappears, and nothing on the page says so.

The limit of three comes from the rate's fixed line, not from the end of the space. In `imprime`, the abroad branch puts the page label on line 58, with the NCM grid on 59 and 60. Lines 54 to 57 are therefore unused by this tail, and line 53 is unused too when `CotacaoPedido` returns an empty string. The value boxes and carrier cells probably all end above line 50, as the present tail already relies on that.

I considered leaving the rate on line 53 and resuming the observation on line 54. That would keep every present position, but the rate would then sit in the middle of a sentence and could be read as part of it. I prefer to keep the text in one block and let the rate move down only when the text needs its line. Taking the larger of 53 and the line after the last piece does this. I also leave the 73-character cut as it is. Breaking between words with `QuebraTexto` would read better, but it would change how short observations print today, and those have to stay the same.

The number of lines available depends on whether a rate exists, so the rate has to be fetched before the text is cut. The two queries still run in the same order, observation first and rate second, and the texts are still placed in that order. Only the printing of the observation now waits for the second query. The space runs from line 50 up to the line above the label, which is eight lines, or seven when the rate needs one. I put these lines in one small table that `imprime` also reads for the label, so the tail and the label cannot drift apart if someone moves one of them.

Take an observation of 300 characters with a rate. At present, lines 50 to 52 carry 219 characters, the other 81 are lost, and the rate is on line 53. With the new lines, `Pedacos` gives five pieces, four of 73 characters and one of 8, on lines 50 to 54, and the rate goes to line 55. An observation of 200 characters gives three pieces both ways, and the rate stays on line 53.

A text can still be too long: seven lines hold 511 characters and eight hold 584. With 600 characters and a rate, the seventh piece lands on line 56 as its first 70 characters followed by "...", and the rate goes to line 57, directly above the label's line. The mark replaces three characters so that the line keeps its width of 73. I only add it when the part left over holds something other than blanks, because padding at the end of the field is not lost text. Trailing blanks within the available space still count as text and can push the rate down, which I accept because trimming them would touch the short case as well.

The rest of the selection is unaffected. A client with a state goes through the other branch, whose lines I leave alone, and `caudaExterior` is a private member of this form's own class. The other forms that share code with this one do so through the `varmok` functions for the header, seal and body, and none of those change. `std::max` needs `<algorithm>`, so I include it directly.

A test should pin the boundaries: 219 characters with a rate on 53, 220 with a fourth line on 53 and the rate on 54, 511 with no mark and 512 non-blank characters with one. Without a rate, the same check belongs at 584 and 585. An empty observation should still leave the rate on line 53, and no case should place anything from this tail on line 58 or below.

@@ -16,6 +16,8 @@
 #include "platform/format/format_float.h"
 #include "platform/report/rdprint.h"
 #include "printing/common/registro.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -186,6 +188,26 @@
 const FormaTransporte kTransporte{14, 19, varmok::kVarmok.asteriscos};
 const varmok::Corpo kCorpo{34, 36, 2, false, true};
 
+// The tail of a note to a client abroad, below the contract's number.
+struct CaudaExterior {
+    int observacao;  // the first line of the order's observation
+    int cotacao;     // the exchange rate's line, unless the observation runs past it
+    int rotulo;      // the page label's line; the tail ends above it
+    int largura;     // characters of the observation on a line
+};
+const CaudaExterior kCaudaExterior{50, 53, 58, 73};
+
+// The order's observation in at most `maximo` lines. When more text than blanks is left over, the
+// last line ends in "...", within the same width.
+QStringList LinhasObservacaoExterior(const QString& texto, int maximo)
+{
+    const int largura = kCaudaExterior.largura;
+    QStringList linhas = Pedacos(texto, largura, maximo);
+    if (!linhas.isEmpty() && !texto.mid(maximo * largura).trimmed().isEmpty())
+        linhas.last() = linhas.last().left(largura - 3) + QStringLiteral("...");
+    return linhas;
+}
+
 // Prints one note. It holds the running total and page count through `transporte`, so an object
 // can't be used again for another note.
 class NotaVarmok {
@@ -250,12 +272,17 @@
 {
     const double pedido = Valor(nota, "SEQUENCIAL_PEDIDO");
     rd.Imp(49, 60, NumeroContrato(Valor(nota, "SEQUENCIAL_NOTA_SAIDA"), kTag));
-    int linha = 50;
-    for (const QString& pedaco : Pedacos(ObservacaoPedido(pedido, kTag).toString(), 73, 3))
+    const QString observacao = ObservacaoPedido(pedido, kTag).toString();
+    // Read before the observation is cut: the rate takes one of the lines above the label.
+    const QString cotacao = CotacaoPedido(pedido, kTag);
+    const int livres = kCaudaExterior.rotulo - kCaudaExterior.observacao;
+    const int maximo = cotacao.isEmpty() ? livres : livres - 1;
+    int linha = kCaudaExterior.observacao;
+    for (const QString& pedaco : LinhasObservacaoExterior(observacao, maximo))
         rd.Imp(linha++, 2, pedaco);
-    const QString cotacao = CotacaoPedido(pedido, kTag);
+    // On its own line after a short observation, right below a longer one.
     if (!cotacao.isEmpty())
-        rd.Imp(53, 2, cotacao);
+        rd.Imp(std::max(linha, kCaudaExterior.cotacao), 2, cotacao);
 }
 
 void NotaVarmok::imprime()
@@ -273,7 +300,7 @@
         caudaExterior();
         // The page label's line, with the grid on the two lines after it: 59 and 60 here, 57 and
         // 58 for a client with a state. Both end before the foot at 61.
-        l = 58;
+        l = kCaudaExterior.rotulo;
     } else {
         // Stays at 50 when the summary is not printed; otherwise ResumoFiscal's result replaces
         // it.
